The control command that lists accounts gets disproportionately slow as a test builds up state. To report each account's session count it goes through all sessions again for every account, so the work grows with accounts times sessions. Make the listing scale with the number of accounts plus the number of sessions. The answer must keep the same entries, order, fields and values, including 0 for accounts without sessions.

The accounts handler loops over state.accounts, and inside that loop it runs through the whole of state.sessions, comparing session.accountId with the current id. Sessions are keyed by token, so the map gives no direct way to get from an account to its sessions, and the nested scan is the cost of that. Both maps tend to grow together: a token that the service never issued becomes a demo session of its own on first use. A test that sends many different tokens therefore probably adds an account with each session, and the listing becomes quadratic in the number of tokens.

The answer needs only one number per account, and a single pass over the sessions can produce all of these numbers. I put that pass in a small helper, sessionCounts, which returns an unordered_map from account id to count, and the account loop then does one lookup per account. Keeping a running counter on ServiceState::Account would avoid even that pass, but the struct belongs to another header, and every place that adds or erases a session would have to keep the counter right. Counting afresh on each call cannot drift from state.sessions. The hash map's lack of order does not matter, because the output order still comes from iterating state.accounts.

Take three accounts with ids 1001, 1002 and 1003, where 1001 has two sessions, 1002 has none and 1003 has one. Today the inner loop visits three sessions for each of three accounts, nine visits in all, and reports 2, 0 and 1. With the counts built first there are three increments and three lookups, and the reported values are again 2, 0 and 1. With 2000 accounts and 2000 sessions, the present code makes 4,000,000 comparisons, while the new code makes 2000 increments and 2000 lookups.

Two edge cases need care. An account without sessions has no entry in the counts, so the lookup has to turn a missing entry into 0 and must not skip the account. A session whose accountId matches no account, should that ever occur, gets a count that nobody looks up, so it stays out of the listing just as it does now. The count remains an int, so the JSON number has the same form. The finished list is also copied into extra today although it is not used afterwards. Moving it there saves one copy of all the entries and leaves the content alone.

The helper names std::unordered_map directly, so I include its header here and do not rely on another header to bring it in. A test should pin the values and not the speed: one account with several sessions, one with none and one with a single session, listed in id order with the right counts. It should then end the sessions of one account and list again, which confirms that the counts are taken from the current state on each request.

@@ -12,6 +12,8 @@
 #include "simulator/simulator.h"
 
 #include <QUrlQuery>
+
+#include <unordered_map>
 
 namespace nimbara::sim {
 
@@ -79,25 +81,33 @@
     return controlOk();
 }
 
+// The number of sessions by account id. Sessions are keyed by token, so finding those of one
+// account takes a scan of them all; one scan here counts them for every account at once. An
+// account without sessions has no entry.
+std::unordered_map<qint64, int> sessionCounts(const ServiceState& state) {
+    std::unordered_map<qint64, int> counts;
+    counts.reserve(state.accounts.size());
+    for (const auto& [token, session] : state.sessions) ++counts[session.accountId];
+    return counts;
+}
+
 SimResponse accounts(const SimRequest&, Simulator& sim) {
     const ServiceState& state = sim.state<ServiceState>();
+    const std::unordered_map<qint64, int> counts = sessionCounts(state);
     Json list = Json::array();
     for (const auto& [id, account] : state.accounts) {
-        // Sessions are keyed by token, so counting an account's sessions means scanning all of
-        // them for each account. An account without any is still listed, with 0.
-        int sessions = 0;
-        for (const auto& [token, session] : state.sessions)
-            if (session.accountId == id) ++sessions;
+        // An account without any session is still listed, with 0.
+        const auto counted = counts.find(id);
         Json entry = Json::object();
         entry["id"] = id;
         entry["email"] = account.email.toStdString();
         entry["username"] = account.username.toStdString();
         entry["status"] = account.status.toStdString();
-        entry["sessions"] = sessions;
+        entry["sessions"] = counted != counts.end() ? counted->second : 0;
         list.push_back(std::move(entry));
     }
     Json extra = Json::object();
-    extra["accounts"] = list;
+    extra["accounts"] = std::move(list);
     return controlOk(extra);
 }
 
